Converting a country file does a lot of needless copying. For each entry that goes into the DXCC.md text, the fields are copied into temporary strings, joined into a separate line, and the key is stored a second time beside that line. The partial-check list also assembles each line in a temporary string before copying it to the output. A country file can hold a great many entries, so please make both conversions write their lines without these intermediate copies. The resulting bytes, line order, line counts and warnings must stay exactly as they are, in the tab form and the CSV form.

The cost sits in how one DXCC.md line comes into being. JoinFields takes a const std::vector<std::string>&, and the conversion calls it with a braced list of seven fields, or six in the old form. The braced list first copies each std::string into its backing array, and the vector then copies them again. The function builds a fresh std::string from those copies and returns it. So every field is copied twice before a single byte of the line is written.

The result then goes into an OutLine, which holds two strings: the key and the finished line. The key is already the first field of the line, so it is stored twice. The comment on the struct gives the reason: a CSV line starts with a quote and cannot be sorted by its key as it stands. That is true of the whole line, but the key is still present in it, one byte further on. Knowing the key's length and whether the form is CSV is enough to find it.

The better shape is one growing buffer that receives every line, plus a small record per line saying where it lies. JoinFields becomes AppendFields, which takes the target string and a std::initializer_list<std::string_view>, and appends separators, quotes and the CRLF directly. The views refer to strings that already exist, or to temporaries that live until the end of the call, so no field is copied on its way to the buffer. OutLine shrinks to three numbers: begin, size and keySize.

I considered sorting references to the parsed entries and formatting each line only after the sort. That would avoid the buffer, but it clashes with the tie rule. When two keys are equal, the comparison falls back to the whole line, so that the order of duplicates does not depend on std::sort, which is not stable. Without finished lines, the comparator would have to format them on demand or repeat the field order in a second form. Keeping the finished lines in a buffer leaves that rule exactly as it is.

Offsets are needed instead of views while the buffer is being filled. A std::string_view into the buffer would dangle as soon as an append made the string reallocate. An offset stays valid through any growth. Once the last byte is in the buffer, I take a single view called text over it, and both the comparator and the output loop cut their pieces out of that view.

Take a record for Japan with primary prefix JA, continent AS and zones 25 and 45, whose entries are the prefix JA followed by the exact call JA1ABC. Today the tab form creates two OutLine objects, with keys "JA*" and "JA1ABC", each beside its own line string. Under the new code the buffer holds the "JA*" line at offset 0 with size 25 and keySize 3, and then the "JA1ABC" line at offset 25 with size 28 and keySize 6. The sort puts JA1ABC first, because a final star comes after everything that continues its prefix. The output therefore starts with the same bytes as before.

In CSV form the same two lines are 14 bytes longer each, because all seven fields gain two quotes. The first line is then 39 bytes and the second begins at 39. Their keys start at 1 and 40, which is begin plus one in both cases. Key returns "JA*" and "JA1ABC" without the quotes, so the comparator sees the same keys as in the tab form. keySize is taken from the key before it is written, so it never depends on searching for a separator or a closing quote.

The key itself still needs a moment of assembly, since a prefix entry gets a star that is not in entry.text. A single std::string declared outside the loops serves for this. It is assigned from the entry and extended with the star when the entry is not exact. Assignment reuses the string's storage, so this does not bring back a new string for each entry. The position is recorded only after the partial-check filter has had its chance to skip the entry, so a skipped call leaves nothing in the buffer.

The catch-all line with "*", "Unknown", "0" and "??" must stay last, whatever the other keys are. I append it to the buffer before the sort but give it no OutLine, and I remember where it starts. It is copied after the sorted lines. In the Japan example it starts at 53 in the tab form and is 16 bytes long, which makes 69 bytes in all. This also means the output has exactly the size of the buffer, so one reserve covers it. The count remains lines.size() + 1, which is 3 here.

Duplicates deserve a closer look, because there the order depends on more than the key. If two entries both give "JA*" and one has CQ zone 26 while the other has 25, the keys are equal and the lines first differ in the zone field. Today the line with 25 comes first, and Line(text) compared with < gives the same answer, since std::string and std::string_view order bytes in the same way. If the lines are equal in full, it does not matter which is written first.

The partial-check conversion has a smaller version of the same waste. It copies entry.text into a string, perhaps appends a tab and a zone, adds the CRLF and copies the result to the output. It has no sort, so it can append straight to result.output through AppendFields with the csv argument false. The two zone choices exclude each other, so an if chain expresses them, and any other choice writes the call alone. JA1ABC with zone 25 still gives "JA1ABC", a tab, "25" and a CRLF.

I leave the zone formatting alone. Zone returns a std::string, but an ordinary two-digit zone probably fits in the string's internal storage, so turning it into an appending function would gain little. Passing its result in the braced list is safe, because the temporary lives until AppendFields has returned. The only new header is initializer_list, and the public functions keep their signatures, so the commands, the benchmarks and the fuzz target need no change.

The existing tests on small inputs should pass as they are, since the requirement is identical bytes. Worth pinning down are a prefix followed by a call that continues it, in both forms, and two equal keys with different zones given in descending order. A CSV conversion with enough entries to make the buffer grow several times would guard the offset handling. An input without any records should still give just the catch-all line and a count of 1. For the partial-check list, one call under each of the three choices covers the if chain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dupe/CtyDatReader.h"
 #include "ports/EntityInfo.h"
@@ -21,27 +22,31 @@
   return buffer;
 }
 
-std::string JoinFields(const std::vector<std::string>& fields, bool csv) {
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += csv ? "," : "\t";
-    if (csv) {
-      line += '"';
-      line += fields[i];
-      line += '"';
-    } else {
-      line += fields[i];
-    }
+// Appends one whole line, CRLF included. The fields must not point into `out`, which may move.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> fields, bool csv) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += csv ? ',' : '\t';
+    first = false;
+    if (csv) out += '"';
+    out += field;
+    if (csv) out += '"';
   }
-  line += "\r\n";
-  return line;
+  out += "\r\n";
 }
 
-// The key is kept beside the finished line because a CSV line starts with a quote and could not be
-// sorted by its key.
+// Where a finished line lies in the buffer that holds them all. These are offsets and not views
+// because the buffer moves while it grows. The key is the line's first field and is read from there;
+// in a CSV line a quote stands before it.
 struct OutLine {
-  std::string key;
-  std::string line;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::size_t keySize = 0;
+
+  std::string_view Line(std::string_view text) const { return text.substr(begin, size); }
+  std::string_view Key(std::string_view text, bool csv) const {
+    return text.substr(begin + (csv ? 1 : 0), keySize);
+  }
 };
 
 }  // namespace
@@ -67,6 +72,8 @@
   CtyDatParse parse = ParseCtyDat(ctyDat);
   CtyDatResult result;
   result.messages = std::move(parse.messages);
+  std::string buffer;  // the finished lines in file order
+  std::string key;     // of the current entry; kept out here to reuse its storage
   std::vector<OutLine> lines;
   for (const CtyDatRecord& record : parse.records) {
     const std::string entityClass = std::to_string(CtyDatEntityClass(record));
@@ -78,27 +85,38 @@
       if (choice == kCtyPartialCheckCalls && entry.exact && entry.text.compare(0, 3, "VER") != 0 &&
           !(inPartialCheck && inPartialCheck(entry.text)))
         continue;
+      key = entry.text;
+      if (!entry.exact) key += '*';
       OutLine out;
-      out.key = entry.exact ? entry.text : entry.text + "*";
+      out.begin = buffer.size();
+      out.keySize = key.size();
       // The entry's own zone wins over the record's. The parser accepts no zone below 1 in an
       // addition, so the test for above 0 cannot discard one that was given.
       const std::string cq = Zone(entry.cqZone > 0 ? entry.cqZone : record.cqZone);
       const std::string itu = Zone(entry.ituZone > 0 ? entry.ituZone : record.ituZone);
       if (choice == kCtyOldFormNoItu)
-        out.line = JoinFields({out.key, primary, entityClass, record.continent, cq, record.name}, csv);
+        AppendFields(buffer, {key, primary, entityClass, record.continent, cq, record.name}, csv);
       else
-        out.line = JoinFields({out.key, primary, entityClass, record.continent, cq, itu, record.name}, csv);
-      lines.push_back(std::move(out));
+        AppendFields(buffer, {key, primary, entityClass, record.continent, cq, itu, record.name}, csv);
+      out.size = buffer.size() - out.begin;
+      lines.push_back(out);
     }
   }
+  // The catch-all line takes no part in the sort, since it has to stay last.
+  const std::size_t catchAll = buffer.size();
+  AppendFields(buffer, {"*", "Unknown", "0", "??"}, csv);
+  const std::string_view text = buffer;  // the buffer does not grow from here on
   // Equal keys fall back to the whole line, so the order of duplicates does not hang on std::sort,
   // which is not stable.
-  std::sort(lines.begin(), lines.end(), [](const OutLine& a, const OutLine& b) {
-    if (a.key != b.key) return DxccMdKeyLess(a.key, b.key);
-    return a.line < b.line;
+  std::sort(lines.begin(), lines.end(), [text, csv](const OutLine& a, const OutLine& b) {
+    const std::string_view aKey = a.Key(text, csv);
+    const std::string_view bKey = b.Key(text, csv);
+    if (aKey != bKey) return DxccMdKeyLess(aKey, bKey);
+    return a.Line(text) < b.Line(text);
   });
-  for (const OutLine& l : lines) result.output += l.line;
-  result.output += JoinFields({"*", "Unknown", "0", "??"}, csv);
+  result.output.reserve(text.size());
+  for (const OutLine& l : lines) result.output += l.Line(text);
+  result.output += text.substr(catchAll);
   result.lines = lines.size() + 1;
   return result;
 }
@@ -111,11 +129,12 @@
   for (const CtyDatRecord& record : parse.records) {
     for (const CtyDatEntry& entry : record.entries) {
       if (!entry.exact) continue;
-      std::string line = entry.text;
-      if (choice == kPckWithCqZone) line += "\t" + Zone(entry.cqZone > 0 ? entry.cqZone : record.cqZone);
-      if (choice == kPckWithItuZone) line += "\t" + Zone(entry.ituZone > 0 ? entry.ituZone : record.ituZone);
-      line += "\r\n";
-      result.output += line;
+      if (choice == kPckWithCqZone)
+        AppendFields(result.output, {entry.text, Zone(entry.cqZone > 0 ? entry.cqZone : record.cqZone)}, false);
+      else if (choice == kPckWithItuZone)
+        AppendFields(result.output, {entry.text, Zone(entry.ituZone > 0 ? entry.ituZone : record.ituZone)}, false);
+      else
+        AppendFields(result.output, {entry.text}, false);
       ++result.lines;
     }
   }
